The end-to-end cases for the cycle stage leave several limits unpinned. min-scc-size is tried against ignore entries only above the cycle's size, and the max-cycles budget is never tried with it. A count equal to the budget is tried only at zero. No stored cyclic-files list is compared with and without the direct-import baseline. An ignore entry written relative to the source root with one wrong file is not tried either. Please cover these outcomes with exact output and exit codes, so that an off-by-one or a misplaced filter fails a test.

The comments in these two tests state more rules than the cases prove. One says that a max-cycles count equal to the budget passes, yet the cases beside it show equality only as 0 within 0. Another says that ignore entries are matched after min-scc-size has removed cycles, and the case for it uses min-scc-size = 3 on a cycle of src/pkg/a.py and src/pkg/b.py. That value is above the cycle's size of 2, so the case does not say what happens when the two numbers are equal.

These limits matter because the likely mistakes sit exactly there. If the size filter dropped cycles whose size equals the minimum, the case with 3 would still print an empty listing and the unmatched warning. If the budget check special-cased zero, or compared wrongly for larger counts, 0 within 0 would still pass. I want inputs on the limit itself, and a matching input on the other side of it where that is cheap.

For the size filter, I keep the same two-file fixture and the same ignore entry and change only the value. With min-scc-size = 3 the existing case gives kNoCyclesListing and a warning that the entry did not match. With min-scc-size = 2 the cycle should survive, so the entry matches it, the output is kOneIgnored and standard error is empty. The two cases next to each other then show both sides of the threshold. That the minimum is inclusive follows from the word min in the setting's name, so I take it as the intended meaning.

The budget check needs the same pair, because the comment about it lists --package, ignore-dirs and ignore entries but leaves out min-scc-size. Entries are matched after the size filter, and the budget counts what remains after the entries, so a cycle removed by size cannot count. With min-scc-size = 3 and a budget of 0 the verdict is therefore cycle count 0 within max-cycles 0, with exit code 0. With min-scc-size = 2 and the same budget it is cycle count 1 exceeds max-cycles 0, with exit code 1. The second case keeps the first from passing merely because no cycle was detected. I also add min-scc-size to the comment, so that its list of filters is complete.

Equality above zero needs one more case. The same fixture without any filter has one cycle, so a budget of 1 must print cycle count 1 within max-cycles 1 and exit with 0. A fixture with more cycles would work as well, but it would only add files without testing a different comparison.

For the cyclic-files check, the case just before the new ones runs without the baseline and reports src/p/x.py, src/p/z.py and src/q/__init__.py, each with a plus sign. That proves which files are in the computed set, but it does not prove that a project can store the set and then pass. I add a case with ignore-derived-ancestor-init = true and a stored list of src/p/x.py and src/p/z.py, which must print cyclic files unchanged (2 files) and exit with 0.

The same two-file list without the baseline must then fail, and the only difference must be a plus line for src/q/__init__.py. This pair shows that the setting alone decides the verdict for one stored list. A third case stores all three files without the baseline and expects cyclic files unchanged (3 files). I write the setting out in the first of these cases instead of reusing the baseline string, since the setting and the list belong to the same cycles table and are easier to read together.

The last gap is the hint for old source-root-relative entries. The comment in the table shows that an entry for a removed cycle gets no hint because its paths are already project-relative. An entry of pkg/a.py and pkg/c.py is a different situation: its paths are source-root-relative, but src/pkg/a.py and src/pkg/c.py do not form a detected cycle. I expect the warning alone, and the real cycle must stay in the report. A hint based on a single matching file would suggest a rewrite that still matches nothing, and this case catches that.

I considered adding a case for a stored list that contains a file which is no longer cyclic and differs in no other way. I leave it out, because the exit code for a set that only shrinks probably has to be checked in the program first, and I do not want to fix an expectation on a guess.

run_cases gives every case its own temporary project, so the eight new cases mean eight more short runs of gyx. I accept that cost, because each run has its own outcome and the fixtures hold only a few tiny files. All expectations compare both streams and the exit code exactly, as the rest of the table does, and the existing cases keep their inputs and expected texts.

@@ -42,7 +42,9 @@
   // is not doubled. Hints are sought among the cycles before --package drops cross-package ones,
   // so the p/q entry still gets one. Entries are matched only after min-scc-size and ignore-dirs
   // have removed cycles, so an entry for a removed cycle warns, without a hint since its paths are
-  // already project-relative; ignore-dirs gets a count line of its own.
+  // already project-relative; ignore-dirs gets a count line of its own. A min-scc-size equal to
+  // the cycle's size does not remove it. A source-root-relative entry with one file outside the
+  // cycle gets no hint, since its files form no detected cycle under the root.
   const Case cases[] = {
       {"an entry in another file order suppresses silently",
        with(kPkgCycle, config("[[cycles.ignore]]\nfiles = [\"src/pkg/b.py\", \"src/pkg/a.py\"]\n")),
@@ -114,12 +116,26 @@
        "project-root-relative, "
        "e.g. files = [\"src/q/n.py\", \"src/p/m.py\"]\n",
        0},
+      {"an entry with one file outside the cycle gets no hint",
+       with(kPkgCycle, config("[[cycles.ignore]]\nfiles = [\"pkg/a.py\", \"pkg/c.py\"]\n")),
+       {},
+       "\n--- dependency cycles (1) ---\n\npackage: pkg (1 cycle)\n\ncycle 1 (2 files)\n"
+       "  src/pkg/a.py (import at line 1)\n  src/pkg/b.py (import at line 1)\n",
+       "warning: ignore entry [pkg/a.py, pkg/c.py] did not match any detected cycle\n",
+       0},
       {"an entry for a cycle the size filter removed is unmatched",
        with(kPkgCycle, config("[cycles]\nmin-scc-size = 3\n[[cycles.ignore]]\n"
                               "files = [\"src/pkg/a.py\", \"src/pkg/b.py\"]\n")),
        {},
        kNoCyclesListing,
        "warning: ignore entry [src/pkg/a.py, src/pkg/b.py] did not match any detected cycle\n",
+       0},
+      {"a size filter equal to the cycle's size leaves it for the entry",
+       with(kPkgCycle, config("[cycles]\nmin-scc-size = 2\n[[cycles.ignore]]\n"
+                              "files = [\"src/pkg/a.py\", \"src/pkg/b.py\"]\n")),
+       {},
+       kOneIgnored,
+       "",
        0},
       {"an entry for a cycle ignore-dirs removed is unmatched",
        with(kPkgCycle, config("[cycles]\nignore-dirs = [\"src/pkg\"]\n[[cycles.ignore]]\n"
@@ -190,6 +206,26 @@
        "",
        "cyclic files changed:\n  + src/p/x.py\n  + src/p/z.py\n  + src/q/__init__.py\n",
        1},
+      {"a stored list of the directly cyclic members is unchanged under the baseline",
+       with(kDerived, config("[cycles]\nignore-derived-ancestor-init = true\n"
+                             "cyclic-files = [\"src/p/x.py\", \"src/p/z.py\"]\n")),
+       {"--check-cyclic-files"},
+       "",
+       "cyclic files unchanged (2 files)\n",
+       0},
+      {"the same stored list without the baseline lacks one member",
+       with(kDerived, config("[cycles]\ncyclic-files = [\"src/p/x.py\", \"src/p/z.py\"]\n")),
+       {"--check-cyclic-files"},
+       "",
+       "cyclic files changed:\n  + src/q/__init__.py\n",
+       1},
+      {"a stored list of every member is unchanged without the baseline",
+       with(kDerived, config("[cycles]\ncyclic-files = [\"src/p/x.py\", \"src/p/z.py\", "
+                             "\"src/q/__init__.py\"]\n")),
+       {"--check-cyclic-files"},
+       "",
+       "cyclic files unchanged (3 files)\n",
+       0},
       {"the baseline does not change the report",
        with(kDerived, baseline),
        {},
@@ -256,6 +292,24 @@
        "",
        "cycle count 0 within max-cycles 0\n",
        0},
+      {"a count equal to a budget above zero passes",
+       with(kPkgCycle, config("")),
+       {"--check-max-cycles", "--max-cycles", "1"},
+       "",
+       "cycle count 1 within max-cycles 1\n",
+       0},
+      {"a cycle below min-scc-size does not count",
+       with(kPkgCycle, config("[cycles]\nmin-scc-size = 3\n")),
+       {"--check-max-cycles", "--max-cycles", "0"},
+       "",
+       "cycle count 0 within max-cycles 0\n",
+       0},
+      {"a cycle of exactly min-scc-size counts",
+       with(kPkgCycle, config("[cycles]\nmin-scc-size = 2\n")),
+       {"--check-max-cycles", "--max-cycles", "0"},
+       "",
+       "cycle count 1 exceeds max-cycles 0\n",
+       1},
       {"an empty project within a zero budget",
        {{"src/", ""}},
        {"--check-max-cycles", "--max-cycles", "0"},
@@ -267,7 +321,9 @@
   // The set counts a cycle an ignore entry suppresses and keeps both files of a cycle --package
   // filters out, so src/q/n.py is added and the stale entry removed; a cycle ignore-dirs removed
   // is not in it. The max-cycles budget, by contrast, counts only cycles left after --package,
-  // ignore-dirs and ignore entries, and a count equal to the budget passes.
+  // min-scc-size, ignore-dirs and ignore entries, and a count equal to the budget passes.
+  // With src/p/x.py and src/p/z.py stored for kDerived, the baseline alone decides the verdict:
+  // without it src/q/__init__.py is reported as added.
   run_cases(cases);
 }
 
